The Steel form's parts and the glyphs on its buttons are placed by numbers worked out by hand. The form's width and height are repeated, already subtracted, in the caption corners, title, side frames, bottom strip, client and system buttons, and most glyph positions repeat their button's position. Changing one size therefore means recalculating many others, and a missed one is stored silently. The form's edge-aligned parts and the button glyphs should follow from the sizes of whatever contains them. The skin built today must stay identical: same names, order, bounds and pictures.

The form is described as one 375 by 247 object, but those two numbers reach much further than the line that creates it. CaptionRight is at x 365 because 375 - 10 is 365, the title is 355 wide because both corners are taken off, the right frame is at x 370, the bottom strip is at y 242, and the client is 365 by 213. Each of these is a literal that somebody has already computed, so nothing in the code connects it to the form's size.

The system buttons have the same problem in another shape. The table gives each button both a left edge and a width, yet every left edge is the previous one minus the button's own width: 350, then 327, 304 and so on down to 189. Making one button wider, or putting one in the middle of the table, means renumbering every row after it. A forgotten row would give overlapping buttons with no complaint from the compiler.

Glyphs repeat the pattern on a smaller scale. The present glyph function takes a complete rect, although its alignment is saCenter and its comment says callers pass a rect centred by hand. Some callers do the division inline, as the system buttons do for the left edge, while others pass finished numbers such as {172, 9, 13, 13} for ButtonHide or {105, 7, 10, 7} for the combo box button. Either way the caller restates a position that the button already has.

The cause is that these child bounds are in the top object's coordinates, so a child cannot simply say "10 wide, on the right". Switching to parent-relative coordinates would be the wrong cure, because TSeSkinObject documents its bounds as coordinates of the surface drawn on, and the stored skin depends on that. What is missing is a small piece of arithmetic that turns "10 wide, on the right" into absolute bounds while the tree is being built.

I add a Dock value that holds a rect and gives out strips from its edges. Each take returns the strip and shrinks `rest`, so after the edges are taken `rest` is exactly the client. Beside it goes a centred function that places a given size in the middle of an outer rect. Both work on the existing R type and touch no skin object, so they stay plain arithmetic.

The obvious alternative is to call AlignChildren on the finished form and let the library place everything. I decide against it. That function places only visible children and follows rules of its own, so the result would depend on run-time layout code, and the order in which it takes the edges would have to be checked against the stored bounds. This code should state the bounds it stores, and doing the subtraction here keeps the result easy to predict.

The order of takes matters where strips meet. The side frames are 213 tall, which is 247 - 29 - 5, so the caption and the bottom strip must both be cut before the sides. However, the children are created in the order Left, Right, Bottom, Client, and that order is stored. I therefore compute all the form's rects at the start of form and use them later, so the sequence of add calls does not move.

With the present numbers the takes give the present bounds. From {0, 0, 375, 247}, taking 29 from the top gives {0, 0, 375, 29} and leaves {0, 29, 375, 218}. Taking 5 from the bottom gives {0, 242, 375, 5}, the left frame is {0, 29, 5, 213}, the right frame is {370, 29, 5, 213}, and what remains is {5, 29, 365, 213}. These are the literals in the current lines, and the caption and bottom strip split in the same way.

The button container is anchored to the corner instead of filling an edge, so it does not come from a Dock. I write it as 204 wide, ending 4 pixels before the caption's right edge and 5 below its top, which gives 375 - 4 - 204 = 167. Its buttons are then cut from its right end in table order. Close takes 21 pixels and starts at 350, the next one takes 23 and starts at 327, and HelpButton ends up at 189 as before. The table no longer needs a left column.

The benefit shows if the form becomes 400 wide. Under the present lines, changing 375 in the call that creates the form leaves CaptionRight at 365 and Close at 350, so the stored picture is inconsistent until each literal is corrected. Under the new lines the same single change puts CaptionRight at 390, makes the client 390 wide, moves the container to 192 and Close to 375. The SysMenu button is tied to the top left corner and rightly stays where it is.

For glyphs I change the parameters to a width and height and read the button's own Left, Top, Width and Height. This relies on the button having its bounds before glyph is called. Every caller creates the button with its rect first, and add probably sets that rect before it returns, which is worth confirming when I make the change. Since glyph is a local helper, all its callers can move to the new form together.

Rounding is the edge case that could shift something by a pixel. ButtonHide is 22 wide, so its 13-pixel glyph has 9 spare pixels and starts at 168 + 4 = 172. The combo button is 15 by 16 with a 10 by 7 glyph, which gives 103 + 2 = 105 and 3 + 4 = 7. The 13-pixel MDI buttons with 10-pixel glyphs give an inset of 1. Integer division therefore reproduces each hand-written value, with the odd pixel falling on the right or at the bottom. A glyph larger than its button does not occur in these calls, so I give it no special treatment.

Nothing changes for the caller. SteelAuthoring calls addSteelObjects with a source and receives the same objects. The bitmap names, cell sizes and source rectangles in the places I touch keep their values, including the odd spelling of the roll-down glyph's bitmap. Comments that spell out a centring sum now done by centred become shorter, since a second copy of the numbers would only go stale.

A test should build the skin and compare the bounds of named children with fixed numbers instead of recomputing them. The most useful ones are CaptionRight at {365, 0, 10, 29}, BottomCenter at {5, 242, 365, 5}, the form's Client at {5, 29, 365, 213}, HelpButton at x 189, and the glyphs on ButtonHide, the combo button and both scroll sliders, because those cover odd and even remainders. It should also check the order of the form's children, since the rects are now computed in a different order from the one in which the children are added. A byte comparison of the saved skin before and after would cover the rest.

@@ -5,7 +5,9 @@
  * cells() and stretch(). No pixels are made here, so any change to a bitmap name, cell size or
  * strip order must match the stored bitmaps. Child bounds are written in the top object's
  * coordinates rather than the parent's, which is why glyph and frame rects are computed from the
- * parent rect's left and top.
+ * parent rect's left and top. Dock cuts the strips along a rect's edges and centred finds the
+ * middle, so the form's parts and the glyphs follow from the sizes of what holds them. The order of
+ * the add() calls is the stored order of the children, whatever order their rects are taken in.
  */
 #include "tools/mkskin/SteelObjects.h"
 
@@ -38,6 +40,42 @@
 struct R {
     int l, t, w, h;
 };
+
+// Cuts strips off the edges of a rect, for children aligned saTop, saBottom, saLeft and saRight.
+// Each take returns its strip and leaves the remainder in `rest`, which is the saClient rect once
+// the edges are gone. The order matters where strips meet: a top or bottom strip taken before the
+// sides spans the full width. For {0, 0, 375, 247}, takeTop(29) returns {0, 0, 375, 29} and leaves
+// {0, 29, 375, 218}.
+struct Dock {
+    R rest;
+
+    R takeTop(int h) {
+        const R strip{rest.l, rest.t, rest.w, h};
+        rest.t += h;
+        rest.h -= h;
+        return strip;
+    }
+    R takeBottom(int h) {
+        rest.h -= h;
+        return {rest.l, rest.t + rest.h, rest.w, h};
+    }
+    R takeLeft(int w) {
+        const R strip{rest.l, rest.t, w, rest.h};
+        rest.l += w;
+        rest.w -= w;
+        return strip;
+    }
+    R takeRight(int w) {
+        rest.w -= w;
+        return {rest.l + rest.w, rest.t, w, rest.h};
+    }
+};
+
+// A w by h rect in the middle of `outer`. The division drops the remainder, so an odd spare pixel
+// falls on the right or at the bottom: 10 in 15 leaves 2 before and 3 after.
+R centred(const R& outer, int w, int h) {
+    return {outer.l + (outer.w - w) / 2, outer.t + (outer.h - h) / 2, w, h};
+}
 
 // Names the new object, sets its bounds and adds it to the source, then returns the same pointer
 // so the caller can keep setting it up after AddObject.
@@ -100,11 +138,13 @@
     if (focused >= 0) link(b->BitmapFocused(), bitmap, 0, focused * h, w, focused * h + h);
 }
 
-// A centred glyph on a button, never hit by the mouse.
-TSeButtonObject* glyph(TSeSkinObject* button, R r) {
-    // saCenter keeps the glyph in the middle of its button. Callers still pass a rect centred by
-    // hand, e.g. a 23-wide button at 327 gets a 13-wide glyph at 327 + (23 - 13) / 2 = 332.
-    return add<TSeButtonObject>(button, "Glyph", saCenter, skTranparent, r);
+// A centred w by h glyph on a button, never hit by the mouse. The button must already have its
+// bounds, because the glyph's are computed from them.
+TSeButtonObject* glyph(TSeSkinObject* button, int w, int h) {
+    // saCenter keeps the glyph in the middle of its button, and the stored bounds agree with it:
+    // a 23-wide button at 327 gets a 13-wide glyph at 327 + (23 - 13) / 2 = 332.
+    const R face{button->Left(), button->Top(), button->Width(), button->Height()};
+    return add<TSeButtonObject>(button, "Glyph", saCenter, skTranparent, centred(face, w, h));
 }
 
 // Four one-pixel edges and a client, as the list box frame has them.
@@ -139,23 +179,34 @@
 // ---- The four objects the program draws with, and the scroll bar ----
 
 void form(TSeSkinSource& s) {
-    // Fixed 375 by 247 layout: a 29-pixel caption, 5-pixel side and bottom frames, and a client of
-    // 375 - 10 = 365 by 247 - 29 - 5 = 213 at {5, 29}.
-    auto* f = top<TSeSkinObject>(s, "Form", {0, 0, 375, 247});
+    // All parts are cut from one 375 by 247 rect: a 29-pixel caption, 5-pixel bottom and side
+    // frames, and the client in what remains, 365 by 213 at {5, 29}. Top and bottom are taken first
+    // so that the side frames run between them; the children are still added in stored order.
+    const R formRect{0, 0, 375, 247};
+    Dock formParts{formRect};
+    const R captionRect = formParts.takeTop(29);
+    const R bottomRect = formParts.takeBottom(5);
+    const R leftRect = formParts.takeLeft(5);
+    const R rightRect = formParts.takeRight(5);
+    const R clientRect = formParts.rest;
+
+    auto* f = top<TSeSkinObject>(s, "Form", formRect);
     f->SetKind(skForm);
     f->SetColor(kWindowColor);
 
-    auto* caption = add<TSeSkinObject>(f, "Caption", saTop, skNone, {0, 0, 375, 29});
-    auto* cl = add<TSeActiveBitmap>(caption, "CaptionLeft", saLeft, skTopLeft, {0, 0, 10, 29});
+    auto* caption = add<TSeSkinObject>(f, "Caption", saTop, skNone, captionRect);
+    Dock captionParts{captionRect};
+    auto* cl = add<TSeActiveBitmap>(caption, "CaptionLeft", saLeft, skTopLeft, captionParts.takeLeft(10));
     // FRAMECAPTION.BMP holds the active caption in rows 0 to 29 and the inactive one in rows 29 to
     // 58. Left corner, title middle and right corner take x 0 to 10, 10 to 57 and 56 to 66 of the
     // same bitmap.
     link(cl->Bitmap(), "FRAMECAPTION.BMP", 0, 29, 10, 58);
     link(cl->ActiveBitmap(), "FRAMECAPTION.BMP", 0, 0, 10, 29);
-    auto* cr = add<TSeActiveBitmap>(caption, "CaptionRight", saRight, skTopRight, {365, 0, 10, 29});
+    auto* cr = add<TSeActiveBitmap>(caption, "CaptionRight", saRight, skTopRight, captionParts.takeRight(10));
     link(cr->Bitmap(), "FRAMECAPTION.BMP", 56, 29, 66, 58);
     link(cr->ActiveBitmap(), "FRAMECAPTION.BMP", 56, 0, 66, 29);
-    auto* title = add<TSeActiveBitmap>(caption, "Title", saClient, skTitle, {10, 0, 355, 29});
+    const R titleRect = captionParts.rest;
+    auto* title = add<TSeActiveBitmap>(caption, "Title", saClient, skTitle, titleRect);
     // A left text margin of 22 starts the title at x 32, clear of the SysMenu button that spans x
     // 8 to 28.
     title->SetMasked(false);
@@ -170,34 +221,37 @@
     font(title->Font(), "Tahoma", -13, clWhite, {fsBold});
     // A 5-pixel strip of kind skTop along the caption's upper edge, as thick as the side and
     // bottom frames.
-    add<TSeBitmapObject>(title, "TopBorder", saTop, skTop, {10, 0, 355, 5});
-
-    // The container spans x 167 to 371 and y 5 to 26; the system buttons inside are aligned right.
-    auto* buttons = add<TSeBitmapObject>(caption, "ButtonContainer", saTopRight, skCaption, {167, 5, 204, 21});
+    add<TSeBitmapObject>(title, "TopBorder", saTop, skTop, Dock{titleRect}.takeTop(5));
+
+    // The container is tied to the caption's top right corner: it ends 4 pixels before the right
+    // edge and starts 5 below the top, so here it spans x 167 to 371 and y 5 to 26.
+    const R buttonsRect{captionRect.l + captionRect.w - 4 - 204, captionRect.t + 5, 204, 21};
+    auto* buttons = add<TSeBitmapObject>(caption, "ButtonContainer", saTopRight, skCaption, buttonsRect);
     buttons->SetDrawIfOwner(true);
     link(buttons->Bitmap(), "TOOLBARBUTTONS.BMP", 0, 0, 20, 23);
-    // Each system button's left edge comes from this table. Close is 21 wide at 350, ending at
-    // 371, the container's right edge (167 + 204). The others are 23 wide and step down by 23 from
-    // 327 to 189.
+    // The buttons are cut off the container's right end in table order, so a changed width or a new
+    // row moves the buttons after it. Close is 21 wide at 350, ending at the container's right
+    // edge; the others are 23 wide and step down from 327 to 189.
     struct Sys {
         const char* name;
         TSeAction action;
-        int left, width;
+        int width;
         const char* bitmap;
         const char* glyph;
     };
     const Sys sys[] = {
-        {"CloseButton", sbaClose, 350, 21, "CLOSEBUTTON.bmp", "CLOSEGLYPH.BMP"},
-        {"RestoreButton", sbaRestore, 327, 23, "CAPTIONBUTTON.bmp", "RESTOREGLYPH.BMP"},
-        {"MaxButton", sbaMaximize, 304, 23, "CAPTIONBUTTON.bmp", "MAXIMIZEGLYPH.BMP"},
-        {"MinButton", sbaMinimize, 281, 23, "CAPTIONBUTTON.bmp", "MINIMIZEGLYPH.BMP"},
-        {"RollDownButton", sbaRollDown, 258, 23, "CAPTIONBUTTON.bmp", "ROLlDOWNPGLYPH.bmp"},
-        {"RollUpButton", sbaRollUp, 235, 23, "CAPTIONBUTTON.bmp", "ROLLUPGLYPH.bmp"},
-        {"TrayButton", sbaTray, 212, 23, "CAPTIONBUTTON.bmp", "TRAYGLYPH.bmp"},
-        {"HelpButton", sbaHelp, 189, 23, "CAPTIONBUTTON.bmp", "HELPGLYPH.BMP"},
+        {"CloseButton", sbaClose, 21, "CLOSEBUTTON.bmp", "CLOSEGLYPH.BMP"},
+        {"RestoreButton", sbaRestore, 23, "CAPTIONBUTTON.bmp", "RESTOREGLYPH.BMP"},
+        {"MaxButton", sbaMaximize, 23, "CAPTIONBUTTON.bmp", "MAXIMIZEGLYPH.BMP"},
+        {"MinButton", sbaMinimize, 23, "CAPTIONBUTTON.bmp", "MINIMIZEGLYPH.BMP"},
+        {"RollDownButton", sbaRollDown, 23, "CAPTIONBUTTON.bmp", "ROLlDOWNPGLYPH.bmp"},
+        {"RollUpButton", sbaRollUp, 23, "CAPTIONBUTTON.bmp", "ROLLUPGLYPH.bmp"},
+        {"TrayButton", sbaTray, 23, "CAPTIONBUTTON.bmp", "TRAYGLYPH.bmp"},
+        {"HelpButton", sbaHelp, 23, "CAPTIONBUTTON.bmp", "HELPGLYPH.BMP"},
     };
+    Dock slots{buttonsRect};
     for (const Sys& b : sys) {
-        auto* button = add<TSeSystemButton>(buttons, b.name, saRight, skSysButton, {b.left, 5, b.width, 21});
+        auto* button = add<TSeSystemButton>(buttons, b.name, saRight, skSysButton, slots.takeRight(b.width));
         button->SetAction(b.action);
         button->SetTileStyle(tsCenter);
         // The button strips use 21-pixel rows: active at 0, hot at 21, pressed at 42 and inactive
@@ -206,9 +260,8 @@
         link(button->ActiveBitmap(), b.bitmap, 0, 0, 21, 21);
         link(button->BitmapHot(), b.bitmap, 0, 21, 21, 42);
         link(button->BitmapPressed(), b.bitmap, 0, 42, 21, 63);
-        // The glyph is centred in the button: for Close, left = 350 + (21 - 13) / 2 = 354, and top
-        // 9 = 5 + (21 - 13) / 2.
-        auto* g = glyph(button, {b.left + (b.width - 13) / 2, 9, 13, 13});
+        // Every glyph is 13 by 13, so on the 21 by 21 Close button it is inset by 4 on each side.
+        auto* g = glyph(button, 13, 13);
         link(g->Bitmap(), b.glyph, 0, 0, 13, 13);
         link(g->BitmapHot(), b.glyph, 0, 0, 13, 13);
         link(g->BitmapPressed(), b.glyph, 0, 26, 13, 39);
@@ -220,33 +273,34 @@
 
     // Side frames are 5 wide and 213 tall, between the caption and the bottom strip. The active
     // picture is rows 0 to 30 and the inactive one rows 31 to 61.
-    auto* left = add<TSeActiveBitmap>(f, "Left", saLeft, skLeft, {0, 29, 5, 213});
+    auto* left = add<TSeActiveBitmap>(f, "Left", saLeft, skLeft, leftRect);
     left->SetMasked(false);
     link(left->Bitmap(), "FRAMELEFT.BMP", 0, 31, 5, 61);
     link(left->ActiveBitmap(), "FRAMELEFT.BMP", 0, 0, 5, 30);
-    auto* right = add<TSeActiveBitmap>(f, "Right", saRight, skRight, {370, 29, 5, 213});
+    auto* right = add<TSeActiveBitmap>(f, "Right", saRight, skRight, rightRect);
     right->SetMasked(false);
     link(right->Bitmap(), "FRAMERIGHT.BMP", 0, 31, 5, 61);
     link(right->ActiveBitmap(), "FRAMERIGHT.BMP", 0, 0, 5, 30);
 
     // Bottom strip, 5 high: corners from x 0 and x 44 of FRAMEBOTTOM.BMP and the centre from x 4
     // to 45. Active pictures are rows 0 to 5 and inactive ones rows 5 to 10.
-    auto* bottom = add<TSeSkinObject>(f, "Bottom", saBottom, skNone, {0, 242, 375, 5});
+    auto* bottom = add<TSeSkinObject>(f, "Bottom", saBottom, skNone, bottomRect);
     bottom->SetMasked(false);
-    auto* bl = add<TSeActiveBitmap>(bottom, "BottomLeft", saLeft, skBottomLeft, {0, 242, 5, 5});
+    Dock bottomParts{bottomRect};
+    auto* bl = add<TSeActiveBitmap>(bottom, "BottomLeft", saLeft, skBottomLeft, bottomParts.takeLeft(5));
     link(bl->Bitmap(), "FRAMEBOTTOM.BMP", 0, 5, 5, 10);
     link(bl->ActiveBitmap(), "FRAMEBOTTOM.BMP", 0, 0, 5, 5);
-    auto* br = add<TSeActiveBitmap>(bottom, "BottomRight", saRight, skBottomRight, {370, 242, 5, 5});
+    auto* br = add<TSeActiveBitmap>(bottom, "BottomRight", saRight, skBottomRight, bottomParts.takeRight(5));
     link(br->Bitmap(), "FRAMEBOTTOM.BMP", 44, 5, 49, 10);
     link(br->ActiveBitmap(), "FRAMEBOTTOM.BMP", 44, 0, 49, 5);
-    auto* bc = add<TSeActiveBitmap>(bottom, "BottomCenter", saClient, skBottom, {5, 242, 365, 5});
+    auto* bc = add<TSeActiveBitmap>(bottom, "BottomCenter", saClient, skBottom, bottomParts.rest);
     bc->SetMasked(false);
     link(bc->Bitmap(), "FRAMEBOTTOM.BMP", 4, 5, 45, 10);
     link(bc->ActiveBitmap(), "FRAMEBOTTOM.BMP", 4, 0, 45, 5);
 
     // The client fills exactly the area inside the caption and frames, painted in the window
     // colour.
-    auto* client = add<TSeSkinObject>(f, "Client", saClient, skClient, {5, 29, 365, 213});
+    auto* client = add<TSeSkinObject>(f, "Client", saClient, skClient, clientRect);
     client->SetMasked(false);
     client->SetDrawIfOwner(true);
     client->SetColor(kWindowColor);
@@ -290,11 +344,10 @@
         link(b->BitmapHot(), bitmap, 0, 19, 18, 37);
         link(b->BitmapPressed(), bitmap, 0, 38, 18, 56);
     }
-    // Only the normal picture is linked, taken from the close button's active row. The glyph left
-    // is 168 + (22 - 13) / 2 = 172 after integer division, and its top is 5 + 4 = 9.
+    // Only the normal picture is linked, taken from the close button's active row.
     auto* hide = add<TSeButtonObject>(p, "ButtonHide", saNone, skNone, {168, 5, 22, 21});
     link(hide->Bitmap(), "CLOSEBUTTON.bmp", 0, 0, 21, 21);
-    auto* g = glyph(hide, {172, 9, 13, 13});
+    auto* g = glyph(hide, 13, 13);
     link(g->Bitmap(), "CLOSEGLYPH.BMP", 0, 0, 13, 13);
     link(g->BitmapHot(), "CLOSEGLYPH.BMP", 0, 0, 13, 13);
     link(g->BitmapPressed(), "CLOSEGLYPH.BMP", 0, 26, 13, 39);
@@ -332,7 +385,7 @@
     cells(b, "SCROLLARROWS.BMP", 17, 17, dir * 4, dir * 4 + 1, dir * 4 + 2, dir * 4 + 3);
     // A 9-pixel glyph inset by 4 fills the 17-pixel button exactly (4 + 9 + 4), and it follows the
     // same four-cell grouping in its own strip.
-    auto* g = glyph(b, {r.l + 4, r.t + 4, 9, 9});
+    auto* g = glyph(b, 9, 9);
     cells(g, "SCROLLARROWGLYPHS.BMP", 9, 9, dir * 4, dir * 4 + 1, dir * 4 + 2, dir * 4 + 3);
     return b;
 }
@@ -353,16 +406,15 @@
     arrowButton(sb, "TopButton", {183, 0, 17, 17}, 0);
     arrowButton(sb, "BottomButton", {183, 66, 17, 17}, 1);
     // The 40-pixel thumbs stretch 22 by 15 (horizontal) or 15 by 22 (vertical) cells with 4-pixel
-    // borders. The gripper glyph is centred: 60 + (40 - 8) / 2 = 76 and 83 + 4 = 87, or 183 + 4 =
-    // 187 and 25 + 16 = 41.
+    // borders, and each carries an 8 by 8 gripper glyph.
     auto* hs = add<TSeButtonObject>(sb, "HorzSlider", saNone, skNone, {60, 83, 40, 17});
     stretch(hs, 4);
     cells(hs, "SCROLLTHUMBHORIZONTAL.BMP", 22, 15, 0, 1, 2, 3);
-    cells(glyph(hs, {76, 87, 8, 8}), "SCROLLTHUMBGRIPPERHORIZONTAL.BMP", 8, 8, 0, 1, 2, 3);
+    cells(glyph(hs, 8, 8), "SCROLLTHUMBGRIPPERHORIZONTAL.BMP", 8, 8, 0, 1, 2, 3);
     auto* vs = add<TSeButtonObject>(sb, "VertSlider", saNone, skNone, {183, 25, 17, 40});
     stretch(vs, 4);
     cells(vs, "SCROLLTHUMBVERTICAL.BMP", 15, 22, 0, 1, 2, 3);
-    cells(glyph(vs, {187, 41, 8, 8}), "SCROLLTHUMBGRIPPERVERTICAL.BMP", 8, 8, 0, 1, 2, 3);
+    cells(glyph(vs, 8, 8), "SCROLLTHUMBGRIPPERVERTICAL.BMP", 8, 8, 0, 1, 2, 3);
 }
 
 // ---- The other objects of the skin ----
@@ -372,7 +424,7 @@
     // leaving a one-pixel gap; the last one ends at 195 inside the 200-wide bar.
     auto* b = add<TSeButtonObject>(parent, name, saNone, skNone, {left, 5, 13, 13});
     cells(b, "MDICAPTIONBUTTON.BMP", 13, 13, 0, 1, 2, 3);
-    cells(glyph(b, {left + 1, 6, 10, 10}), glyphBitmap, 10, 10, 0, 1, 2, 3);
+    cells(glyph(b, 10, 10), glyphBitmap, 10, 10, 0, 1, 2, 3);
 }
 
 // Text margins of 6 and the same Tahoma font in both states; only the colour turns white on the
@@ -523,11 +575,10 @@
 void comboBox(TSeSkinSource& s) {
     auto* c = top<TSeSkinObject>(s, "ComboBox", {0, 0, 120, 22});
     fieldFrame(c, {0, 0, 120, 22});
-    // The drop button ends at 118, two pixels inside the 120-wide edit, and spans y 3 to 19. Its
-    // glyph is centred at 103 + (15 - 10) / 2 = 105 and 3 + (16 - 7) / 2 = 7.
+    // The drop button ends at 118, two pixels inside the 120-wide edit, and spans y 3 to 19.
     auto* b = add<TSeButtonObject>(c, "Button", saNone, skNone, {103, 3, 15, 16});
     cells(b, "COMBOBUTTON.BMP", 15, 16, 0, 1, 2, 3);
-    cells(glyph(b, {105, 7, 10, 7}), "COMBOBUTTONGLYPH.BMP", 10, 7, 0, 1, 2, 3);
+    cells(glyph(b, 10, 7), "COMBOBUTTONGLYPH.BMP", 10, 7, 0, 1, 2, 3);
 }
 
 void spinButton(TSeSkinSource& s) {
